The tests for static instances exercise one outcome of a claim: the first component keeps the slot and a later duplicate loses its object. Claiming can also let the newest component take over without destroying anything, and a holder already marked for destruction should not block its successor. Neither case is tested, and the result that a claim returns is thrown away. Please make the test component able to claim in either mode, check the reported result, and cover takeover, succession and an empty slot after destruction, so that a regression there is noticed.

Registered is the test component for StaticInstance. Its OnCreate calls ClaimInstance(this) and ignores the returned bool. ClaimInstance takes a second parameter, destroyDuplicate, which defaults to true, so Registered can only take the path where the first claim wins and a later duplicate has its own object destroyed. The other mode cannot be reached through this component at all.

That leaves two behaviours in Singleton.h unprotected here. With destroyDuplicate set to false, a later claimant is stored, true is returned, and nothing is passed to Destroy. Separately, a stored component whose IsDestroyRequested() is true does not count as the current instance, so the next claimant is accepted even in the default mode. If someone simplified that condition, or made the two branches behave alike, the duplicate scenario with r1 and r2 would still behave as it does today.

The smallest useful step is to let Registered choose its mode when it is constructed and remember what the claim returned. AddComponent forwards its arguments to the constructor, and on an active object OnCreate runs before AddComponent returns. The mode therefore has to be set by then; assigning a field on the returned pointer would be too late. A constructor parameter that defaults to true keeps the plain AddComponent<Registered>() calls compiling with the same meaning.

I consider a second component class for the takeover mode, but the slot is a static member per T, so a second class would have its own slot and repeat the same OnCreate for the sake of one bool. Calling ClaimInstance directly from a test body is not possible either, because it is protected. One class with an option is shorter, and it exercises the claim from OnCreate, which is where the header says to call it.

Take two objects, r1 and r2, each with a Registered. Under the present lines both claim in the default mode: the first call returns true, the second returns false, r2 is queued for destruction, and neither bool can be examined. Under the new lines the same scenario reads claimed as true on the first and false on the second. When both are constructed with false, both report true, Instance() is the second component, and after one frame both objects are still alive. Checking after the frame matters, because Destroy is deferred: an object wrongly queued would still look alive before the frame ends.

For succession, I destroy the holding component itself and not its GameObject. Object.h says that the flag is true from the moment Destroy is called on that object, and ClaimInstance reads the flag of the stored component. Whether destroying a GameObject also marks its components at once is something I would still have to check, so the test does not depend on it. Before the frame runs, Instance() still returns the old holder, since StaticInstance does not filter by the flag when reading. Then a default-mode newcomer claims successfully, and it must survive the frame that removes the old holder.

The last case is an empty slot. StaticInstance stores a Ref, which reads as null once its target is destroyed. After the frame I call DestroyImmediate on the newcomer's object, which is allowed between frames, and expect Instance() to be nullptr. This pins down that the static slot does not keep a dangling pointer when its holder goes away without calling ClearInstance.

Because the slot is static, each test that uses Registered should begin with ClearInstance(). The existing test resets only Solo at its start, and its comment speaks of a single stored instance, so that comment has to cover both slots. The Ref would most likely read as null anyway after the previous engine is gone, but clearing explicitly makes each test's starting state obvious and independent of order. No platform code has to change, since every expectation follows from what the headers already define or document.

@@ -300,13 +300,19 @@
 };
 class Registered : public Component, public StaticInstance<Registered> {
   public:
-    // The first component to claim stays the instance; a later one has its own object destroyed.
-    void OnCreate() override { ClaimInstance(this); }
+    // By default the first component to claim stays the instance, and a later one has its own
+    // object destroyed; with false a later one takes the slot over and nothing is destroyed.
+    explicit Registered(bool destroy = true) : destroyDuplicate(destroy) {}
+    bool destroyDuplicate;
+    // What the claim returned: whether this component became the instance.
+    bool claimed = false;
+    void OnCreate() override { claimed = ClaimInstance(this, destroyDuplicate); }
 };
 }  // namespace
 
 TEST_F(FrameTest, SingletonFindsOrCreatesAndStaticInstanceFirstWins) {
-    // The stored instance is static and can outlast a test, so it is cleared first.
+    // The stored instances are static and can outlast a test, so both are cleared first.
+    Registered::ClearInstance();
     Solo::Reset();
     EXPECT_FALSE(Solo::Exists());
     LogCapture log;
@@ -324,12 +330,48 @@
 
     auto* first = scene().CreateObject("r1")->AddComponent<Registered>();
     auto* second = scene().CreateObject("r2")->AddComponent<Registered>();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(second->claimed);
     // Taken while the duplicate still exists; after the frame, `second` points to a destroyed
     // component.
     Ref<GameObject> secondObj = second->gameObject;
     EXPECT_EQ(Registered::Instance(), first);
     Frames(1);
     EXPECT_FALSE(secondObj);  // the duplicate destroyed its own object
+}
+
+TEST_F(FrameTest, StaticInstanceLastWinsWhenDuplicatesAreKept) {
+    Registered::ClearInstance();
+    auto* first = scene().CreateObject("r1")->AddComponent<Registered>(false);
+    auto* second = scene().CreateObject("r2")->AddComponent<Registered>(false);
+    Ref<GameObject> firstObj = first->gameObject;
+    Ref<GameObject> secondObj = second->gameObject;
+    EXPECT_TRUE(first->claimed);
+    EXPECT_TRUE(second->claimed);
+    EXPECT_EQ(Registered::Instance(), second);
+    // Destruction would show only at the end of a frame, so one has to pass.
+    Frames(1);
+    EXPECT_TRUE(firstObj);
+    EXPECT_TRUE(secondObj);
+    EXPECT_EQ(Registered::Instance(), second);
+}
+
+TEST_F(FrameTest, StaticInstanceHolderBeingDestroyedGivesWay) {
+    Registered::ClearInstance();
+    auto* first = scene().CreateObject("r1")->AddComponent<Registered>();
+    scene().Destroy(first);
+    EXPECT_EQ(Registered::Instance(), first);  // still there until the frame ends
+    // The newcomer is no duplicate: the holder is on its way out.
+    auto* next = scene().CreateObject("r2")->AddComponent<Registered>();
+    Ref<GameObject> nextObj = next->gameObject;
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Registered::Instance(), next);
+    Frames(1);
+    EXPECT_TRUE(nextObj);
+    EXPECT_EQ(Registered::Instance(), next);
+    // The slot empties with its holder, without ClearInstance.
+    scene().DestroyImmediate(nextObj.Get());
+    EXPECT_EQ(Registered::Instance(), nullptr);
 }
 
 TEST(EventTest, HandlersAddRemoveAndRaiseSafely) {
